RunProcess tracks the four descriptors of its two pipes by hand. Its early returns each repeat their own list of close calls, and the drain loop keeps a separate count of open streams next to the poll entries. If poll fails, the loop is left with read ends still open and they leak. Please simplify this so that the descriptors are released on every way out of the function, without a cleanup list per exit. Captured output, marker time, exit code and the defaults returned on failure must stay as they are.

RunProcess creates two pipes as plain int arrays, outPipe and errPipe, and from then on each way out has to know which of the four descriptors are open. If the second pipe2 call fails, the function closes both ends of outPipe. If the spawn fails, it closes both read ends, because the write ends have gone just before. If all goes well, the drain loop closes each read end when its stream finishes.

These lists are correct for the exits they cover, but they are the same knowledge written down several times. Anyone who adds another early return between the pipes and the spawn has to work out the right set of close calls again. The drain loop adds two more records of the same fact: the fd field of each pollfd entry is set to -1 after the close, and the open counter goes down by one.

One exit has no list at all. When poll returns a negative value, the loop breaks, and the read ends of the streams that have not finished are not closed at that point. As far as I can tell nothing later closes them either, so they stay open for the rest of the calling program's life. BenchReport.cpp does a warm-up run and then further runs with the same argv, so a leaked descriptor is not necessarily gone soon after.

The cause is that nothing owns the descriptors, so I want a small owner. A Pipe class in the anonymous namespace holds both ends, starts them at -1, and closes whatever is still open in its destructor. With two Pipe locals in RunProcess, a bare return run is enough on each failure path, and the break after a poll failure is covered without any code of its own. It also covers an exception, for example if building the argument vector runs out of memory.

The code itself suggests a cheaper alternative: add two close calls after the loop for the entries whose fd is not negative. That would fix the leak, but it would add yet another list to the ones I want to remove. A single cleanup label with goto would gather the lists, but it fits badly with the vectors and other locals that are initialised along the way. An owner with a destructor is the ordinary C++ answer and needs no new header.

I considered going further and letting the owner also read into its std::string, so that the sinks array would vanish too. That mixes capturing with descriptor ownership, and the marker check would still have to know which stream has just grown. I prefer to keep Pipe to opening, closing and handing out its ends, and to leave the append and the marker search in the loop as they stand.

Pipe must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in between. I therefore delete the copy constructor and the copy assignment. Closing an end also resets it to -1, so CloseWrite after the spawn followed by the destructor closes the write end exactly once.

Opening has to keep its order. With an empty argv no pipe may be created, and if outPipe cannot be opened, errPipe should not be tried. The || chain of argv.empty(), !outPipe.Open() and !errPipe.Open() short-circuits in just that order. The comment on O_CLOEXEC and the dup2 copies describes the pipe2 call, so it moves to Open, while the remark about the defaults stays at the return.

Take a case where outPipe receives descriptors 3 and 4 and the second pipe2 fails. Today the explicit block closes 3 and 4 and returns the default run. With Pipe, errPipe.Open() gives false, since Linux leaves the array alone on failure errPipe still holds -1 twice, and its destructor does nothing. The destructor of outPipe closes 3 and 4. The caller gets the same result, with started false and exitCode -1.

The loop can then do without its own bookkeeping. If the pollfd array is built anew on each pass from the two ReadEnd values, a finished stream appears there as -1 by itself, and the loop runs while either read end is non-negative. The explicit test for a negative fd goes away as well, because poll ignores such an entry and sets its revents to 0, so the mask test already skips it. Filling two small structs per pass costs next to nothing beside the system call.

As a second example, let the read ends be 3 for stdout and 5 for stderr, and let the child finish stdout first. Today read returns 0, 3 is closed, fds[0].fd becomes -1 and open falls from 2 to 1. With the new loop, CloseRead closes 3 and leaves -1 in outPipe, the next pass polls -1 and 5, and the loop goes on because 5 is non-negative. If poll now fails, today's code leaves 5 open, whereas the destructor of errPipe closes it when the function returns.

The moment of closing matters in one place. The parent's write ends must be closed before draining, or read would never report the end of the streams, so those two calls remain explicit as CloseWrite and do not wait for the destructor. A read end is still closed as soon as its stream finishes. After a failed poll the remaining read ends are held until the return, so the child does not get a broken pipe any earlier than it does now.

Tests should pin down what must not move: a program that writes more than one 4096-byte buffer to both streams is captured completely, a program that closes stdout early still delivers its later stderr, and an empty argv gives the defaults. For the descriptors, a test can count the entries in /proc/self/fd before and after a normal run and after a run that fails to spawn, and expect equal numbers. The poll failure is harder to provoke reliably, so there I rely on the destructor being the same one the other exits use.

@@ -2,7 +2,8 @@
  * Runs a child program with posix_spawnp, collects what it prints through two pipes, and measures
  * its time and memory from outside. RunProcess spawns, then drains both pipes until they reach
  * their end, and only then reaps the child, since wait4 supplies the exit status and the memory
- * figure. Median is independent of it and condenses a list of numbers, such as repeated timings.
+ * figure. Pipe owns the descriptors of one pipe and closes them whichever way RunProcess ends.
+ * Median is independent of both and condenses a list of numbers, such as repeated timings.
  */
 #include "tools/benchreport/ProcessRun.h"
 
@@ -30,21 +31,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Owns both ends of a pipe. An end that is still open is closed when the Pipe goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // With O_CLOEXEC the pipe ends close in the child at exec; the copies dup2 makes on 1 and 2 do
+    // not carry the flag and stay open.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // An end that is closed, or was never opened, is -1.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& marker, const std::string& extraEnv) {
     ProcessRun run;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // On failure here the caller gets the defaults: started is false and exitCode is -1. With
-    // O_CLOEXEC the pipe ends close in the child at exec; the copies dup2 makes on 1 and 2 do not
-    // carry the flag and stay open.
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return run;
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // On failure here the caller gets the defaults: started is false and exitCode is -1.
+    if (argv.empty() || !outPipe.Open() || !errPipe.Open()) return run;
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the spawn call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -57,39 +81,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     const Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never see the end of the
     // streams.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return run;
-    }
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    if (spawned != 0) return run;
     run.started = true;
 
     // Both streams are drained as they come, so a chatty program never blocks on a full pipe.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* const pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
     char buffer[4096];
-    while (open > 0) {
+    while (outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) {
+        // poll skips entries with a negative descriptor and clears their revents, so one stream
+        // can go on alone after the other has ended.
+        pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
             if (got <= 0) {
-                close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the other stream can go on
-                // alone.
-                fds[i].fd = -1;
-                --open;
+                pipes[i]->CloseRead();
                 continue;
             }
             sinks[i]->append(buffer, static_cast<size_t>(got));
